The threaded test of a shared commit report reads old values only for collections that held nothing before the commit. Observers share reports of later changes just as well, when a collection already has members and its old value carries contents. That case has no coverage with several readers at once. Please cover it for the same integer list, reference list and containment map. Every reader should get the same collection for a property, and that collection should not be empty. The existing check for collections that start empty must stay as strict as it is and keep its test name.

The present test creates a fresh Actor and a fresh Variable in each round, and a single transaction then puts the first member into dimensions, inhabitants and attributes. The report of that commit therefore only ever describes a change from nothing to one member. The eight readers call getOldValue on the shared report, and each stores the address it gets, but only if the collection is empty. The main thread then compares the addresses.

That leaves out the other half of what an observer meets. Once a collection has members, its old value is no longer an empty collection but the contents from before the change. The storage probably answers the two situations differently, because an empty old value needs no stored copy while a filled one does. A fault that replaces or rebuilds the old value during a read could affect either situation, so I want both of them read under the same contention.

The reader itself stands in the way of a filled case today. It stores old.data only when collection->empty() is true and stores nullptr otherwise. Suppose dimensions holds 3 before the commit and 3, 3 after it. The old value is then a collection with one member, empty() is false, seen gets nullptr, and EXPECT_NE(seen[0][p], nullptr) fails although the report is right. So the condition has to depend on the starting state. With the new condition the same input stores the address, and the comparison between readers becomes meaningful. For a collection that starts empty, empty() is true and is expected to be true, so the address is stored exactly as before.

I make the starting state a parameter rather than writing a second test body. The barrier protocol, the array of seen addresses and the joins are the delicate part of this test, and two copies of them could drift apart. The body becomes a function that takes the starting state, and two short tests call it. The existing test name stays on the empty case. Mixing both states into one test by alternating rounds would also work, but a failure would then not tell from the test name which state broke.

Filling the collections beforehand is the same work as the change under observation: a transaction that adds one member to each collection. I move that work into a helper and call it once for the empty case and twice for the filled one. The first call has to be a commit of its own. If both additions shared a transaction, the record would still describe a change from empty, since it keeps the state from before the outermost transaction. The first call also has to run before the commit observer is set, so that the observer is handed only the report of the second commit.

Two details need care in the filled case. The attributes are a containment map, probably keyed by name, so adding "speed" twice might collide or replace the first entry. The filling step therefore uses "size" and the observed change keeps "speed". The second inhabitant is a new Actor, so the reference list receives a distinct member. It is created before the observer is set, as it is today, which keeps its creation out of the captured report.

The test should pin down three things for a filled collection: an old value exists, it is not empty, and all eight readers get the same address in every round. I compare no individual members, because the reader sees the collections through AbstractOwnedCollection, which offers empty() but no access to members. The non-empty check still catches an old value that has lost its contents, and the address comparison catches one that is replaced between readers.

The comments that speak only of empty collections have to follow, and so does the failure text, which should say "a filled collection" when that is what the round expects. The number of readers and rounds stays the same for both cases. The filled case creates one extra Actor and runs one extra small adding transaction per round on the main thread, which is cheap next to the synchronisation of the readers.

@@ -1,5 +1,5 @@
 // One commit report read by several threads at once, as observers that share
-// it may do: the old values of collections that were empty before the commit
+// it may do: the old values of collections, empty or filled before the commit,
 // are read without any of the readers changing the report under the others.
 
 #include "model/Actor.hpp"
@@ -21,36 +21,51 @@
 constexpr int rounds = 200;
 
 // The collection properties whose old values the readers ask for: the integer
-// list, a reference list and a containment map, each empty before the change.
+// list, a reference list and a containment map.
 std::array<qd::zero::meta::Property const*, 3> collectionProperties()
 {
     return {&package().m_Variable_dimensions, &package().m_Actor_inhabitants, &package().m_Actor_attributes};
 }
 
-// Two elements whose collections are changed from empty in one committed
-// transaction; the report of that commit.
-std::shared_ptr<qd::zero::ChangeReport const> reportOfChangesFromEmpty(Model const& model, Actor& actor,
-                                                                       Variable& variable)
+// What the collections are before the change whose report is read.
+enum class Before { Empty, Filled };
+
+// Adds one member to each of the collections, in one committed transaction.
+void addToCollections(Model const& model, Actor const& actor, Variable const& variable, Actor const& inhabitant,
+                      char16_t const* attributeName)
+{
+    qd::zero::Transaction transaction = model->beginTransaction(false);
+    variable->getDimensionsMutable().push_back(3);
+    actor->getInhabitantsMutable().push_back(inhabitant);
+    Variable::Builder attribute(model);
+    attribute.setName(attributeName);
+    actor->createIntoAttributes(Variable::BuilderWrapper{attribute}, newId());
+    transaction.commit();
+}
+
+// Two new elements whose collections, empty or filled as `before` says, are
+// changed in one committed transaction; the report of that commit.
+std::shared_ptr<qd::zero::ChangeReport const> reportOfChanges(Model const& model, Actor& actor, Variable& variable,
+                                                              Before before)
 {
     std::shared_ptr<qd::zero::ChangeReport const> report;
     actor = Actor::create(model, newId());
     variable = Variable::create(model, newId());
+    if (before == Before::Filled) {
+        addToCollections(model, actor, variable, Actor::create(model, newId()), u"size");
+    }
     Actor const inhabitant = Actor::create(model, newId());
     model->setCommitObserver([&report](std::shared_ptr<qd::zero::ChangeReport const> const& committed) {
         report = committed;
     });
-    qd::zero::Transaction transaction = model->beginTransaction(false);
-    variable->getDimensionsMutable().push_back(3);
-    actor->getInhabitantsMutable().push_back(inhabitant);
-    Variable::Builder attribute(model);
-    attribute.setName(u"speed");
-    actor->createIntoAttributes(Variable::BuilderWrapper{attribute}, newId());
-    transaction.commit();
+    addToCollections(model, actor, variable, inhabitant, u"speed");
     model->setCommitObserver({});
     return report;
 }
 
-TEST(SharedReportThreadsTest, ThreadsReadingTheOldValuesOfOneReportSeeOneEmptyCollectionEach)
+// Lets all readers ask one report per round for the old values, and expects
+// the same collection for every reader, empty or filled as `before` says.
+void expectOneOldCollectionForEveryReader(Before before)
 {
     package();
     Model const model = Model::create();
@@ -76,21 +91,23 @@
                     }
                     Value const old = change->storage->getOldValue(*properties[p], Tag::PUBLIC_ACCESS);
                     auto const* collection = static_cast<qd::zero::AbstractOwnedCollection const*>(old.data);
-                    seen[static_cast<std::size_t>(r)][p] = collection && collection->empty() ? old.data : nullptr;
+                    bool const asBefore = collection && collection->empty() == (before == Before::Empty);
+                    seen[static_cast<std::size_t>(r)][p] = asBefore ? old.data : nullptr;
                 }
                 sync.arrive_and_wait(); // done reading
             }
         });
     }
     for (int round = 0; round < rounds; ++round) {
-        report = reportOfChangesFromEmpty(model, actor, variable);
+        report = reportOfChanges(model, actor, variable, before);
         EXPECT_NE(report->find(variable), nullptr);
         EXPECT_NE(report->find(actor), nullptr);
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         for (std::size_t p = 0; p < properties.size(); ++p) {
             SCOPED_TRACE("round " + std::to_string(round) + ", property " + std::to_string(p));
-            EXPECT_NE(seen[0][p], nullptr) << "an empty collection";
+            EXPECT_NE(seen[0][p], nullptr)
+                << (before == Before::Empty ? "an empty collection" : "a filled collection");
             for (int r = 1; r < readerCount; ++r) {
                 EXPECT_EQ(seen[static_cast<std::size_t>(r)][p], seen[0][p]) << "the same one for every reader";
             }
@@ -101,5 +118,15 @@
     }
 }
 
+TEST(SharedReportThreadsTest, ThreadsReadingTheOldValuesOfOneReportSeeOneEmptyCollectionEach)
+{
+    expectOneOldCollectionForEveryReader(Before::Empty);
+}
+
+TEST(SharedReportThreadsTest, ThreadsReadingTheOldValuesOfOneReportSeeOneFilledCollectionEach)
+{
+    expectOneOldCollectionForEveryReader(Before::Filled);
+}
+
 } // namespace
 } // namespace vel::test
